The picker tests run all three list kinds (promo, prep-copy and name) through only one simple scenario: three plain, distinct values and a click on the last line. Duplicate values, values containing double quotes, and text still being typed when the list opens should be pinned for every kind, including while another connection holds the file's write lock. The step an editor may ask to have run before its record changes should be pinned for every kind too. Otherwise a fault in one kind's file, table or field could go unnoticed. The existing checks must all stay.

The one test that walks all three kinds builds a local table of rows, fills each table with B, A and C, and opens a bare DataControl on it. It then checks the window and the list and clicks line 2. That proves the basic path for each kind, but three plain, distinct values are the easiest input a picker can get.

The harder inputs are pinned through the library editor. The neighbouring checks read text boxes such as Text5 and Text1 of a frmNotes window and look for frmPromoList. They are good checks, but they say nothing about frmPrepCopySearch or frmNameSearch, which list a different field of a different table in a different file.

A concrete case shows the gap. Suppose the name list ended on the last matching record instead of the first. Under the present lines its values are B, A and C, so the first and the last match for C are the same record and the test passes. With Dup, Other and Dup in the table, and first, other and second in another field of those records, a click on line 2 has to leave the editor on first. The same fault would give second, and the check would fail.

I want the walk over the kinds to be reusable, so the row table moves from the test body into the fixture as rows(). The forms, captions, files, tables, fields and flags keep their values, and promo still uses library 1. Each row gains one member, other, which names a second field of the same record: EnteredBy, Text or Home. Without it, two records with the same listed value could not be told apart, and there would be nothing to type into besides the listed name.

Two small helpers go with it. fillField appends one record per value, holding just the listed field. openOn sets the connect string, the file and the table on a control and refreshes it. The walk and the close-button test both spell out those four calls today, and four more tests would repeat them. Each test still constructs its own DataControl, so its lifetime is obvious and the existing editor.fieldText checks read as before.

I considered turning the suite into a parameterised gtest with the kind as the parameter. The file paths come from the fixture's temporary installation, though, so the rows cannot be complete before a fixture exists. Many tests here also concern the library editor alone and would not fit the parameter. A loop with SCOPED_TRACE(row.form) is what the file already does, and a failure still names the kind. I also leave the promo tests that go through the real editor window alone, because they cover the buttons and boxes that a bare control bypasses.

The duplicate test moves the editor to Other before the list opens. If it stayed on the first record, a click that did nothing at all would also end on first and look correct. Starting on the second record means that only a real move to the first match satisfies the check. The test also expects the list to be gone after the click.

For quotes, I know that the data control takes its criteria as text and reads the value between the first and the last double quote. Quotes inside a name are therefore the natural place for trouble. I use Say "Hi" now, as the promo test does, and add "Last" with the quotes at both ends, where the name's own quotes sit directly against the enclosing ones. For the second value the search has to use "Last" with its quotes, since Last without them matches no record in the table.

A click closes the list, so checking both quoted names means showing the picker again for the second one. The test does that on the same control and compares the whole list each time. This also pins that a picker closed by a choice can be opened again and filled again, for each kind.

The typing test is the most involved. The editor sits on A, starts an edit and sets the listed field itself to A new before the picker is shown. With the file free, I expect the list to read B, A new, C and record 1 in the file to hold A new already, because the typed text is stored before the list is filled. Typing into the listed field is the stricter choice, because it makes the order of storing and reading show up in the list itself.

The same test runs a second pass with HeldWriteLock on that kind's file. The text cannot be stored then, so the list should read B, A, C from the file while the editor goes on showing A new. Once the lock is released, a click on C has to store A new in record 1 and move the editor. Each pass closes the windows and empties the table, so the next one starts from the same three records. The locked pass probably costs a short busy wait per kind, which is acceptable.

showPicker also takes an optional step that the editor wants run before its data control moves; the phone list uses it to compose a contact's display text. The bare walk never passes one. The new test passes a lambda that sets the listed field to "A " plus the other field whenever the control is dirty. The word typed goes into the other field only after the list is open, so the click is what has to store it. After the click on C, record 1 should read A typed in the listed field and typed in the other. If the step ran after the move or not at all, the listed field would still read A.

I deliberately do not count how often that step runs. Showing the list may also call it, since typed text is stored at that point too, and a count would pin a detail nobody relies on. The isDirty guard makes a call with nothing typed harmless, and composing from the other field makes a repeated call give the same result. What the test pins is the outcome in the file.

No existing expectation changes. The walk keeps its order, visibility, caption, button and font checks, and the close-button test keeps its two expectations and only opens its control through openOn. The opening comment has to mention what is now checked on every kind, so it gains a sentence. If one of the new checks fails, the trace gives the form name, and in the typing test also whether the lock was held.

@@ -5,7 +5,9 @@
  * click must move the editor and hide the list. HeldWriteLock opens its own SQLCipher connection
  * and takes the write lock, standing in for another studio in the middle of a write. The remaining
  * tests cover null and duplicate names, empty libraries, and typed text stored before the list is
- * filled. They also cover clicks after the editor has switched library or closed.
+ * filled. They also cover clicks after the editor has switched library or closed. Duplicate and
+ * quoted values, typed text and the editor's own step before a move are checked on every picker
+ * kind.
  */
 #include "copy/CopyOpeners.h"
 #include "copy/Pickers.h"
@@ -48,22 +50,8 @@
 
 class Pickers : public CopyTest {
   protected:
-    // Fills the chosen library and opens it through its own button. this-> is needed because the
-    // parameter shadows the library() helper.
-    frmNotes* promoEditor(const QStringList& names, int library = 0) {
-        fillLibrary(this->library(library), names);
-        return openLibrary(studio, libraryButtons().at(library));
-    }
-    // Command8 opens the promo list. The result is null if no frmPromoList window is open
-    // afterwards.
-    static QWidget* promoPicker(frmNotes* editor) {
-        click(editor, "Command8");
-        return windows::find<QWidget>("frmPromoList");
-    }
-};
-
-// The three pickers over a data control of their own editor's kind.
-TEST_F(Pickers, EachKindListsItsFieldInRecordOrderAndKeepsTheEditorsRecord) {
+    // One picker kind: the file, table and field it lists, another field of the same record to tell
+    // records apart by, and what its window looks like.
     struct Row {
         PickerKind kind;
         const char* form;
@@ -71,31 +59,59 @@
         QString file;
         const char* table;
         const char* field;
+        const char* other;
         bool closeButton;
         bool boldList;
     };
     // Promo uses library 1 here, so the Promo picker is also exercised on a library other than the
     // first.
-    const Row rows[] = {
-        {PickerKind::Promo, "frmPromoList", "Promo List", library(1), "Main", "PromoName", false, true},
-        {PickerKind::PrepCopy, "frmPrepCopySearch", "Prep-Copy Select", prepFile(), "Prep", "Title", false,
-         false},
-        {PickerKind::Name, "frmNameSearch", "Select Name", fx.dataFile(catalogue::kPhoneFile), "List",
-         "String", true, false},
-    };
-    for (const Row& row : rows) {
+    QVector<Row> rows() const {
+        return {
+            {PickerKind::Promo, "frmPromoList", "Promo List", library(1), "Main", "PromoName", "EnteredBy",
+             false, true},
+            {PickerKind::PrepCopy, "frmPrepCopySearch", "Prep-Copy Select", prepFile(), "Prep", "Title",
+             "Text", false, false},
+            {PickerKind::Name, "frmNameSearch", "Select Name", fx.dataFile(catalogue::kPhoneFile), "List",
+             "String", "Home", true, false},
+        };
+    }
+    // Appends one record per value, holding just the field the picker lists.
+    void fillField(const Row& row, const QStringList& values) const {
+        for (const QString& v : values)
+            fx.append(row.file, row.table, {{row.field, v}});
+    }
+    // Points a data control at the table and opens it on the first record.
+    static void openOn(DataControl& editor, const QString& file, const QString& table) {
+        editor.setConnect(catalogue::connectString());
+        editor.setDatabaseName(file);
+        editor.setRecordSource(table);
+        editor.refresh();
+    }
+    // Fills the chosen library and opens it through its own button. this-> is needed because the
+    // parameter shadows the library() helper.
+    frmNotes* promoEditor(const QStringList& names, int library = 0) {
+        fillLibrary(this->library(library), names);
+        return openLibrary(studio, libraryButtons().at(library));
+    }
+    // Command8 opens the promo list. The result is null if no frmPromoList window is open
+    // afterwards.
+    static QWidget* promoPicker(frmNotes* editor) {
+        click(editor, "Command8");
+        return windows::find<QWidget>("frmPromoList");
+    }
+};
+
+// The three pickers over a data control of their own editor's kind.
+TEST_F(Pickers, EachKindListsItsFieldInRecordOrderAndKeepsTheEditorsRecord) {
+    for (const Row& row : rows()) {
         SCOPED_TRACE(row.form);
         // Appends in the order B, A, C, so record order differs from sorted order, and the list
         // must keep B, A, C.
-        for (const char* v : {"B", "A", "C"})
-            fx.append(row.file, row.table, {{row.field, v}});
+        fillField(row, {"B", "A", "C"});
         DataControl editor(studio.provider(), studio.journal(), "Data1");
-        editor.setConnect(catalogue::connectString());
-        editor.setDatabaseName(row.file);
-        editor.setRecordSource(row.table);
         // After refresh the control sits on B. moveNext puts it on A, the second record, so a
         // picker that moved it would show up below.
-        editor.refresh();
+        openOn(editor, row.file, row.table);
         editor.moveNext();
         ASSERT_EQ(editor.fieldText(row.field), "A");
 
@@ -126,10 +142,7 @@
     const QString phone = fx.dataFile(catalogue::kPhoneFile);
     fx.append(phone, "List", {{"String", "Doe, Jane"}});
     DataControl editor(studio.provider(), studio.journal(), "Data1");
-    editor.setConnect(catalogue::connectString());
-    editor.setDatabaseName(phone);
-    editor.setRecordSource("List");
-    editor.refresh();
+    openOn(editor, phone, "List");
     QWidget* picker = showPicker(PickerKind::Name, editor);
     click(picker, "Command1");
     EXPECT_EQ(windows::find<QWidget>("frmNameSearch"), nullptr);
@@ -170,6 +183,26 @@
     clickLine(picker, 2);
     EXPECT_EQ(text(editor, "Text5"), "first");
     EXPECT_EQ(windows::find<QWidget>("frmPromoList"), nullptr);
+}
+
+TEST_F(Pickers, EachKindFindsTheFirstRecordOfADuplicateValue) {
+    for (const Row& row : rows()) {
+        SCOPED_TRACE(row.form);
+        fx.append(row.file, row.table, {{row.field, "Dup"}, {row.other, "first"}});
+        fx.append(row.file, row.table, {{row.field, "Other"}, {row.other, "other"}});
+        fx.append(row.file, row.table, {{row.field, "Dup"}, {row.other, "second"}});
+        DataControl editor(studio.provider(), studio.journal(), "Data1");
+        openOn(editor, row.file, row.table);
+        // Starts on Other, so a click that moved nothing would not pass for the first Dup.
+        editor.moveNext();
+        QWidget* picker = showPicker(row.kind, editor);
+        ASSERT_NE(picker, nullptr);
+        EXPECT_EQ(lines(picker), QStringList({"Dup", "Other", "Dup"}));
+        clickLine(picker, 2);
+        EXPECT_EQ(editor.fieldText(row.other), "first");
+        EXPECT_EQ(windows::find<QWidget>(row.form), nullptr);
+        closeAllWindows();
+    }
 }
 
 TEST_F(Pickers, TheEditorKeepsItsRecordAndWhatWasTypedAfterTheListIsFilled) {
@@ -202,6 +235,37 @@
     }
 }
 
+TEST_F(Pickers, EachKindListsATypedNameOnceItIsStored) {
+    for (const Row& row : rows()) {
+        for (const bool locked : {false, true}) {
+            SCOPED_TRACE(row.form);
+            SCOPED_TRACE(locked ? "another studio holds the write lock" : "file free");
+            fillField(row, {"B", "A", "C"});
+            DataControl editor(studio.provider(), studio.journal(), "Data1");
+            openOn(editor, row.file, row.table);
+            // Renames A, the second record, and leaves the new name unsaved.
+            editor.moveNext();
+            editor.edit();
+            editor.setFieldText(row.field, "A new");
+            auto lock = locked ? std::make_unique<HeldWriteLock>(row.file) : nullptr;
+            QWidget* picker = showPicker(row.kind, editor);
+            ASSERT_NE(picker, nullptr);
+            // The list shows what the file holds: the new name only where it could be stored first.
+            const QString stored = locked ? "A" : "A new";
+            EXPECT_EQ(lines(picker), QStringList({"B", stored, "C"}));
+            EXPECT_EQ(fx.read(row.file, row.table, row.field, 1), stored);
+            EXPECT_EQ(editor.fieldText(row.field), "A new");
+            // With the lock gone, the click stores the name at the latest, then moves to C.
+            lock.reset();
+            clickLine(picker, 2);
+            EXPECT_EQ(editor.fieldText(row.field), "C");
+            EXPECT_EQ(fx.read(row.file, row.table, row.field, 1), "A new");
+            closeAllWindows();
+            fx.removeAll(row.file, row.table);
+        }
+    }
+}
+
 TEST_F(Pickers, ThePromoPickerIsTitledAfterItsLibraryAndListsOnlyIt) {
     fillLibrary(library(0), {"Promo entry"});
     frmNotes* editor = promoEditor({"PSA one", "PSA two"}, 2);
@@ -210,6 +274,30 @@
     // records.
     EXPECT_EQ(picker->windowTitle(), "PSA");
     EXPECT_EQ(lines(picker), QStringList({"PSA one", "PSA two"}));
+}
+
+TEST_F(Pickers, EachKindRunsTheEditorsOwnStepBeforeAClickMovesIt) {
+    for (const Row& row : rows()) {
+        SCOPED_TRACE(row.form);
+        fillField(row, {"B", "A", "C"});
+        DataControl editor(studio.provider(), studio.journal(), "Data1");
+        openOn(editor, row.file, row.table);
+        editor.moveNext();
+        // Stands in for an editor that composes the listed name from another field typed into.
+        const auto compose = [&] {
+            if (editor.isDirty()) editor.setFieldText(row.field, "A " + editor.fieldText(row.other));
+        };
+        QWidget* picker = showPicker(row.kind, editor, compose);
+        ASSERT_NE(picker, nullptr);
+        // Typed with the list already open, so it is the click that has to compose and store it.
+        editor.edit();
+        editor.setFieldText(row.other, "typed");
+        clickLine(picker, 2);
+        EXPECT_EQ(editor.fieldText(row.field), "C");
+        EXPECT_EQ(fx.read(row.file, row.table, row.field, 1), "A typed");
+        EXPECT_EQ(fx.read(row.file, row.table, row.other, 1), "typed");
+        closeAllWindows();
+    }
 }
 
 TEST_F(Pickers, AClickAfterTheEditorSwitchedLibrarySearchesTheLibraryShownNow) {
@@ -233,6 +321,25 @@
     clickLine(picker, 1);
     EXPECT_EQ(text(editor, "Text2"), "Say \"Hi\" now");
     EXPECT_EQ(text(editor, "Text1"), "Say \"Hi\" now copy");
+}
+
+TEST_F(Pickers, EachKindFindsNamesWithDoubleQuotesInsideAndAtTheEnds) {
+    const QStringList names = {"Plain", "Say \"Hi\" now", "\"Last\""};
+    for (const Row& row : rows()) {
+        SCOPED_TRACE(row.form);
+        fillField(row, names);
+        DataControl editor(studio.provider(), studio.journal(), "Data1");
+        openOn(editor, row.file, row.table);
+        for (const int line : {1, 2}) {
+            // A click closes the list, so it is shown again for the second quoted name.
+            QWidget* picker = showPicker(row.kind, editor);
+            ASSERT_NE(picker, nullptr);
+            EXPECT_EQ(lines(picker), names);
+            clickLine(picker, line);
+            EXPECT_EQ(editor.fieldText(row.field), names.at(line));
+        }
+        closeAllWindows();
+    }
 }
 
 TEST_F(Pickers, AClickAfterTheEditorClosedClosesThePickerAndChangesNothing) {
